The export test passes each call blocks and texts, but afterwards it compares only the S blocks with their fill. A call that writes past the end of a Z block, or just outside an S block, goes unnoticed, and so does one that changes a text passed as E, W or T, although those are documented as never written. When the S check does fail, the message does not say which argument was hit. The test should notice such stray writes and report the argument and the position of the damage, and the check itself needs test cases.

The test hands each export raw addresses, and one of its purposes is to show that the export writes only where it may. The part that decides this is `sentinels_intact`, which walks the `sentinels` vectors and compares each word with `kPattern`. Whatever lies outside those vectors is not examined at all, so the promise made in the comments is wider than what is verified.

The first gap concerns size. The comment on `kBlockWords` says that an export which fills a Z block must stay within 256 bytes, but nothing enforces it. A Z block is a vector of exactly 64 words, so a write at byte 256 lands in heap memory that belongs to something else. The row then passes, or the process fails later at a place that has nothing to do with the faulty export. The words directly before and after an S block are equally unguarded.

The second gap concerns the texts. The header comment calls E and W never written, yet `narrow_empty`, `wide_empty` and `identifier` are never looked at again after the call. They are also const members, so adding a comparison on them as they stand would be unreliable: the compiler may assume that a const member keeps its initial value and fold the comparison away. The exports have to receive writable copies if the check is to mean anything.

The third weakness is the report. A failure says that "a block the call must not write was written" and stops there. For a row with several S arguments that leaves me to find the argument in a debugger, although `Scratch` could know it, since it is the code that turns each table entry into an address.

I want one kind of block for all five memory placeholders. Each block gets 16 guard words, then the 64 words of content, then 16 more guard words, all inside one vector. Because the guards belong to the same allocation as the content, a short overrun hits memory that the test owns, and reading it back is well defined. The address given to the export is that of the content, so the export still receives 256 usable bytes.

An alternative is to put each block against a protected page, so that an overrun faults at once. That would end the whole run at the first bad export, while the test deliberately uses EXPECT checks so that later rows still run. It also catches only one side of a block at a time. Guard words fit the pattern comparison that is already in use here.

For E, W and T the content is filled with `kPattern` and the text, with its terminating zero, is copied over the start. An empty narrow string therefore begins with the bytes 00 A5 A5 A5. The existing const members stay as the source of those copies. Comparing against a saved copy of the whole block, instead of against `kPattern`, lets the same loop serve the S blocks and the texts.

The Z content has to remain exempt, because these are the blocks a call may write. So the comparison skips a word only when it lies in the content part of a Z block, and the guards of a Z block are compared like any others. For S blocks the old check remains in full, since their saved content is the pattern and every word of it is still compared.

Suppose an export is given a Z block as its second argument and clears 65 words instead of 64. Today the last zero falls outside the vector, `sentinels_intact` does not visit Z blocks, and it returns true. With guards, that zero replaces the pattern at index 80 of the 96 words, which is the first word after the content. The report then reads "argument 2: the word at byte 256 of its block was written".

A write to a text works out similarly. If a call turns the terminator of an E argument in first position into another character, the present check returns true because it never looks at `narrow_empty`. The new one finds that the first content word differs from its saved copy and names argument 1 at byte 0. A write just before a block gives a negative position, such as byte -4, which tells an underrun from an overrun at a glance.

To know the argument number, `Scratch::word` counts its calls. The test loop calls it once per table entry and in order, so that count is the position starting from 1, and the loop needs no other form. N, M and plain numbers are counted too, otherwise the numbers would drift away from the row. I report the first damaged word of each block and go on to the next block, so one long overrun does not flood the output, yet two damaged arguments both appear.

The reason why addresses remain valid while the container grows still holds. The words live in heap buffers owned by inner vectors, and a structure made of vectors and integers is moved, not copied, when the outer vector grows. Alignment is kept as well: 16 words are 64 bytes, so the content has the same alignment as the start of the allocation for the 8-byte fields an export might touch. One visible difference is that two E arguments in a row now have different addresses, as two S arguments already do. An export that only reads its empty texts should not care.

There are limits worth stating. A write that stores the value already present cannot be seen, which was true of the S check before. A stray write that jumps more than 64 bytes away from the content misses the guards too. What an export puts inside a Z block is still not judged, because that would require an expected result per row and is a separate question.

The rows only prove that good exports pass, so the check needs a test of its own with deliberate writes. It should change the first and last content words and the words next to them for S and Z, confirm that only the two Z content writes are accepted, and cover each of the three texts. A guard write on a text belongs there as well. I put an N before the block so that the expected number is 2, which pins down the counting. A last case damages two blocks in one `Scratch`, one of them at two words, and expects one report for each.

The comments that speak only of S blocks in the test's description and beside the `Scratch` declaration have to follow, as does the header text about the placeholders. The table of rows needs no change, since the placeholders keep their meaning. I expect the existing rows to pass, as the exports are already required to stay within their blocks; a row that fails the guard check would be showing a real overrun.

@@ -4,7 +4,8 @@
 // Argument words are numbers or placeholders: N a null pointer; S a block filled with a pattern
 // that the call must leave as it was; Z a zero-filled block that the call may write; E and W an
 // empty narrow and wide string (never written); T the wide text of an identifier; M the handle
-// of the row's own module. An answer is the EAX expected, kAny for a function without a result,
+// of the row's own module. Guard words lie before and after each block and text, and the call must
+// leave them as they were. An answer is the EAX expected, kAny for a function without a result,
 // or kFirst for the first argument word handed back. Message boxes write through the emulated DOS.
 #include "host.h"
 #include "kitdll.h"
@@ -199,34 +200,43 @@
     {OA, "SafeArrayGetElemsize", 1, 1, {N}, 0},  // a second name of ordinal 1
 };
 
-// Each S or Z block is 64 words, or 256 bytes. An export that fills a Z block must stay within
-// that size for the arguments its row gives.
-constexpr unsigned kBlockWords = 64;
-// The fill is nonzero, so a call that merely clears a result field is noticed as well.
+// Each block is 64 words, or 256 bytes, between two guards of 16 words. An export that fills a Z
+// block must stay within the 256 bytes for the arguments its row gives.
+constexpr unsigned kBlockWords = 64, kGuardWords = 16;
+// The fill is nonzero, so a call that merely clears a result field is noticed as well. The guards
+// and the space behind a text hold it too.
 constexpr uint32_t kPattern = 0xA5A5A5A5u;
 
-// The blocks and texts a row's placeholders stand for; S and Z blocks are fresh for each one.
+// The blocks and texts a row's placeholders stand for, fresh for each one.
 struct Scratch {
+  struct Block {
+    uint32_t placeholder;                 // S, Z, E, W or T
+    unsigned argument;                    // its position in the row, from 1
+    std::vector<uint32_t> words, before;  // guard, content, guard: now, and as handed out
+  };
   // Addresses of the inner buffers are handed out while more blocks are still being added. Growing
   // the outer vector moves the inner vectors but leaves their heap buffers in place, so earlier
   // addresses stay valid. Storing the words inline, as in std::array, would break this.
-  std::vector<std::vector<uint32_t>> sentinels, zeros;
+  std::vector<Block> blocks;
+  unsigned arguments = 0;  // table entries turned into words so far
+  // What E, W and T blocks start with. A call gets a writable copy, so that a write can be seen.
   const char narrow_empty[1] = {0};
   const wchar_t wide_empty[1] = {0};
   // The text has 38 characters, so 39 units leave room for the terminating zero.
   const wchar_t identifier[39] = L"{00000000-0000-0000-C000-000000000046}";
 
-  // Turns one table entry into the word to push. Every S or Z makes a new block, so a row with {S,
-  // S, S} passes three different addresses. N gives the same word as a literal 0 and only shows
-  // that the argument is a pointer.
+  // Turns one table entry into the word to push; to be called once for each entry, in order. Every
+  // block or text is a new one, so a row with {S, S, S} passes three different addresses. N gives
+  // the same word as a literal 0 and only shows that the argument is a pointer.
   uint32_t word(uint32_t placeholder, HMODULE m) {
+    ++arguments;
     switch (placeholder) {
       case N: return 0;
-      case S: return address(sentinels, kPattern);
-      case Z: return address(zeros, 0);
-      case E: return address_of(narrow_empty);
-      case W: return address_of(wide_empty);
-      case T: return address_of(identifier);
+      case S: return add(placeholder, kPattern);
+      case Z: return add(placeholder, 0);
+      case E: return add(placeholder, kPattern, narrow_empty, sizeof narrow_empty);
+      case W: return add(placeholder, kPattern, wide_empty, sizeof wide_empty);
+      case T: return add(placeholder, kPattern, identifier, sizeof identifier);
       case M: return address_of(m);
       default: return placeholder;
     }
@@ -234,17 +244,32 @@
   // The cast keeps the whole address only where pointers have 32 bits, which the one-word
   // arguments of kit_call_stdcall require anyway.
   static uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-  static uint32_t address(std::vector<std::vector<uint32_t>>& blocks, uint32_t fill) {
-    blocks.emplace_back(kBlockWords, fill);
-    return address_of(blocks.back().data());
-  }
-  // Meant to be asked after the call. Only the S blocks are compared; the Z blocks are left out
-  // because a call may write to them.
-  bool sentinels_intact() const {
-    for (const auto& b : sentinels)
-      for (uint32_t w : b)
-        if (w != kPattern) return false;
-    return true;
+  // Makes a guarded block with `fill` as its content, puts the text, if any, at the start of the
+  // content, and returns the address of the content.
+  uint32_t add(uint32_t placeholder, uint32_t fill, const void* text = nullptr, size_t bytes = 0) {
+    std::vector<uint32_t> words(kGuardWords + kBlockWords + kGuardWords, kPattern);
+    uint32_t* content = words.data() + kGuardWords;
+    std::fill_n(content, kBlockWords, fill);
+    if (text) std::copy_n(static_cast<const char*>(text), bytes, reinterpret_cast<char*>(content));
+    blocks.push_back({placeholder, arguments, words, words});
+    return address_of(blocks.back().words.data() + kGuardWords);
+  }
+  // Meant to be asked after the call. Has one line for each block written where the call must not
+  // write, with the first such word counted from the address passed; empty when there is none. The
+  // content of a Z block is left out because a call may write to it, but its guards are compared.
+  std::string damage() const {
+    std::string found;
+    for (const Block& b : blocks) {
+      for (unsigned i = 0; i < b.words.size(); ++i) {
+        const bool content = i >= kGuardWords && i < kGuardWords + kBlockWords;
+        if ((content && b.placeholder == Z) || b.words[i] == b.before[i]) continue;
+        const int offset = 4 * (static_cast<int>(i) - static_cast<int>(kGuardWords));
+        found += "argument " + std::to_string(b.argument) + ": the word at byte " +
+                 std::to_string(offset) + " of its block was written\n";
+        break;
+      }
+    }
+    return found;
   }
 };
 
@@ -259,7 +284,7 @@
 }
 
 // For each row, resolves the export by name, checks that the ordinal leads to the same address,
-// replaces the placeholders, makes the call, and then checks the stack, the answer and the S
+// replaces the placeholders, makes the call, and then checks the stack, the answer and the
 // blocks. The EXPECT checks let later rows run after a mismatch, while a module or name that
 // cannot be found ends the test, since there would be nothing to call.
 TEST(Exports, EveryExportByNameAndOrdinalLeavesTheStackAndAnswers) {
@@ -272,7 +297,7 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn, kit_proc<const void*>(m, r.ordinal));
     // Declared inside the loop so that no row sees blocks written by an earlier one. It must
-    // outlive the call and the check of the S blocks at the end.
+    // outlive the call and the check of the blocks at the end.
     Scratch s;
     std::vector<uint32_t> args;
     for (uint32_t a : r.args) args.push_back(s.word(a, m));
@@ -290,7 +315,8 @@
     } else if (r.answer != kAny) {
       EXPECT_EQ(eax, static_cast<uint32_t>(r.answer)) << std::hex << eax;
     }
-    EXPECT_TRUE(s.sentinels_intact()) << "a block the call must not write was written";
+    const std::string damage = s.damage();
+    EXPECT_TRUE(damage.empty()) << damage;
   }
 }
 
@@ -324,4 +350,40 @@
   }
 }
 
+// The check of the blocks itself, with writes such as a faulty export would make: only the content
+// of a Z block may change, and any other write is reported with its argument and position.
+TEST(Exports, AStrayWriteIsReportedWithItsArgument) {
+  constexpr int kEnd = kBlockWords;
+  const auto at = [](uint32_t address) {
+    return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
+  };
+  const struct { uint32_t placeholder; int word; bool allowed; } cases[] = {
+      {S, -1, false}, {S, 0, false}, {S, kEnd - 1, false}, {S, kEnd, false},
+      {Z, -1, false}, {Z, 0, true},  {Z, kEnd - 1, true},  {Z, kEnd, false},
+      {E, 0, false},  {W, 0, false}, {T, 0, false},        {T, kEnd, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "placeholder " << c.placeholder - N << ", word " << c.word);
+    Scratch s;
+    s.word(N, nullptr);  // makes no block but counts as argument 1
+    uint32_t* block = at(s.word(c.placeholder, nullptr));
+    EXPECT_TRUE(s.damage().empty());
+    block[c.word] ^= 1;
+    if (c.allowed) {
+      EXPECT_TRUE(s.damage().empty()) << s.damage();
+    } else {
+      EXPECT_EQ(s.damage(), "argument 2: the word at byte " + std::to_string(4 * c.word) +
+                                " of its block was written\n");
+    }
+  }
+  // Two damaged blocks are both reported, each with its first changed word.
+  Scratch s;
+  uint32_t* zeros = at(s.word(Z, nullptr));
+  uint32_t* text = at(s.word(T, nullptr));
+  zeros[kEnd] = 0;
+  text[3] = text[5] = 0;
+  EXPECT_EQ(s.damage(), "argument 1: the word at byte 256 of its block was written\n"
+                        "argument 2: the word at byte 12 of its block was written\n");
+}
+
 }  // namespace
